The browser plugin test judges its prints by one running total of the prints that ended well. If a print fails, the test does not say why, and the later totals are wrong too. If the plugin reports the end of a print twice, or reports on a print it refused, the total can stay right and the fault goes unseen. Judge each print by its own outcome: its end is reported exactly once, a failure shows its cause, and a refused print gets no report. The existing checks on the printed files must stay.

The present `print` lambda makes a `QPrinter`, passes it to `printTo`, and gives every call the same context, the address of the counter `done`. The callback ignores its third argument and adds `ok` to that counter. After each print that this lambda starts, the test compares the counter with the number expected so far, from 1 up to 4. All the callback tells the test about the end of such a print therefore goes through one integer.

That integer loses three things. It drops the cause, so a failed print appears only as a number that is too small. It drops the number of calls, because a call with `ok` equal to 0 adds nothing. It also drops which print the call belongs to, because every print made by the lambda shares one context.

Suppose the print made right after the navigation fails while the one before it ended well. Under the present lines `done` is 1 where 2 is expected, and the message shows those two numbers without the cause. The checks for 3 and 4 then fail as well, even if their own prints are fine, since the total stays one behind. With a record for each print, only the record of the failing print fails its check, and its message carries `ok` 0 and the text the plugin gave.

Now suppose the first print is reported with `ok` 1 and then a second time with `ok` 0. The counter is 1 after both calls, so `EXPECT_EQ(done, 1)` passes. The new record has `calls` equal to 2, so `EndedWell` fails if the second call has arrived by then, and the loop at the end of the test catches it if it arrives later. A stray call with `ok` 0 for a refused print is just as invisible today, and it becomes `calls` equal to 1 where 0 is expected.

These expectations come from what the interface promises. The plugin's header says that the callback comes once the print has ended, with a cause when it failed, and that a return of 0 means the print cannot start and no call follows. The totals already in the test also imply that a good print reports `ok` as 1, because each print that ends well raises the counter by exactly one. I read the callback as a single report per print, which is the only sensible meaning for a completion callback, though the plugin's own code is where that would be confirmed.

I put the printer and the report together in a small struct, `PdfPrint`. Its constructor sets the PDF format and the output file, and its static function `Ended` matches `IExpPrintDone`. The context passed to `printTo` is the struct itself, so a report lands in the record of its own print without any lookup. The field `taken` holds what `printTo` returned, which separates refused prints from started ones.

A smaller remedy would be to keep the counter and add a second one for calls plus a string for the last cause. That would show the cause, but a duplicate report for one print and a missing report for another could still cancel out. It would also leave the lambda dependent on `pdfFile`, a variable the test reassigns before some of the prints. Passing the file as an argument shows at each call which file is printed.

The lifetime of the records matters more than before, because the plugin now holds a pointer into each of them and not only to its printer. The test keeps them in a vector of `std::unique_ptr`, just as it keeps the printers now. The vector may move its pointers when it grows, but the structs stay where they are, so both the plugin's context and references such as `whole` and `apart` remain valid until the test returns.

The cause needs some care. The header says its text is valid for the time of the call only, so `Ended` copies it into a `std::string`. It does not say what the pointer holds for a good print, so a null pointer becomes an empty string. I do not check the cause of a good print, since nothing promises its value.

The print of the page that has gone currently repeats the whole printer setup, because it needs a callback that keeps the cause. With the record it can use the same `print` lambda as the others. The exact text "the page could not be loaded again to be printed" stays required, and `ok` is now checked to be 0 explicitly. Before, that was implied by the callback storing "ok" in place of the cause.

There is one more moment worth pinning down. After the element is deleted during its print, `running()` is still required to be 1, so by the interface the print has not ended. The check that `whole.calls` is 0 at that point makes sure the deletion is not mistaken for the end of the print. No event loop runs between that `running()` check and the new one, so the two look at the same state and waiting cannot make the result vary.

The final loop over `prints` needs to come last. `EndedWell` looks at a record as soon as no print is running, and a refused print has no end to wait for. By the end of the test the event loop has run for several more prints, so late reports for the earlier records have had time to arrive. Only the last print gets little extra time, and I accept that, since a fixed delay would slow each good run for a small gain.

The failure messages matter as much as the conditions here. `EndedWell` returns a `testing::AssertionResult` that names the number of calls, the last `ok` and the cause, and the loop adds the output file name. Two refused prints share their file with the first print, so the file name alone does not always identify the record, but the expected count of 0 or 1 tells a refused print from a started one.

The checks on the printed files stay as they are: the `%PDF-` header and the size of the first print, the `%%EOF` ending, and the page count of the long page. They judge what was written, while the records judge what the caller was told, and neither replaces the other. The print stopped at once still has to end well, as its total of 3 demands today, and I add no claim about its contents. The waits on `running()` keep their conditions and texts, so the test should take about as long as before.

@@ -63,6 +63,37 @@
                              (link.empty() ? "" : "<a href='" + link + "' style='display:block;width:100%;height:100vh'></a>") +
                              "</body></html>";
     return QUrl::fromLocalFile(QString::fromStdString(testenv::WriteFile("web/" + name, body).string())).toString().toStdString();
+}
+
+// One print into a PDF printer of its own, at screen resolution (the pages are
+// what is judged; a fine raster takes minutes on a busy machine), with what the
+// plugin told of its end.
+struct PdfPrint {
+    explicit PdfPrint(const QString& file) : printer(QPrinter::ScreenResolution) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    }
+
+    // The IExpPrintDone of a print whose context is its PdfPrint.
+    static void Ended(void* context, int32_t ok, const char* cause) {
+        auto& print = *static_cast<PdfPrint*>(context);
+        ++print.calls;
+        print.ok = ok;
+        print.cause = cause ? cause : "";  // the text lives for this call only
+    }
+
+    QPrinter printer;
+    int32_t taken = 0;  // IEXP_PrintTo's answer: 0 for a refused print
+    int calls = 0;      // how often its end was told
+    int32_t ok = -1;    // as told last, -1 before
+    std::string cause;
+};
+
+// The print's end was told exactly once, and as a good one.
+testing::AssertionResult EndedWell(const PdfPrint& print) {
+    if (print.calls == 1 && print.ok == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "end told " << print.calls << " times, last with ok " << print.ok
+                                       << ", cause: " << print.cause;
 }
 
 }  // namespace
@@ -89,17 +120,14 @@
     auto forward = reinterpret_cast<IExpElementCall>(lib.resolve("IEXP_GoForward"));
     auto largest = reinterpret_cast<IExpElementCall>(lib.resolve("IEXP_ViewFontsLargest"));
     auto printTo = reinterpret_cast<IExpPrintTo>(lib.resolve("IEXP_PrintTo"));
-    // Each print into a PDF printer of its own, at screen resolution (the pages
-    // are what is judged; a fine raster takes minutes on a busy machine); done
-    // counts the prints ended well.
-    std::vector<std::unique_ptr<QPrinter>> printers;
-    int done = 0;
-    QString pdfFile;
-    auto print = [&](int32_t element) {
-        printers.push_back(std::make_unique<QPrinter>(QPrinter::ScreenResolution));
-        printers.back()->setOutputFormat(QPrinter::PdfFormat);
-        printers.back()->setOutputFileName(pdfFile);
-        return printTo(element, printers.back().get(), [](void* c, int32_t ok, const char*) { *static_cast<int*>(c) += ok; }, &done);
+    // Every print asked for, refused ones too, kept to the end of the test: the
+    // plugin holds the addresses of those that run.
+    std::vector<std::unique_ptr<PdfPrint>> prints;
+    auto print = [&](int32_t element, const QString& file) -> PdfPrint& {
+        prints.push_back(std::make_unique<PdfPrint>(file));
+        PdfPrint& made = *prints.back();
+        made.taken = printTo(element, &made.printer, &PdfPrint::Ended, &made);
+        return made;
     };
     auto del = reinterpret_cast<IExpElementCall>(lib.resolve("IEXP_DeleteEle"));
     ASSERT_TRUE(add && create && navigate && setRect && back && forward && largest && printTo && del);
@@ -141,24 +169,25 @@
     EXPECT_NE(back(id), 0);
     EXPECT_TRUE(ShowsColour(host, 0x0000ff));
     const QString pdf = QString::fromStdString((testenv::MakeDir("web_print") / "seite.pdf").string());
-    pdfFile = pdf;
     auto printing = reinterpret_cast<IExpElementCall>(lib.resolve("IEXP_Printing"));
     auto running = reinterpret_cast<IExpCount>(lib.resolve("IEXP_PrintsRunning"));
     ASSERT_TRUE(printing && running);
     EXPECT_EQ(printing(id), 0);
-    EXPECT_NE(print(id), 0);
+    PdfPrint& whole = print(id, pdf);
+    EXPECT_NE(whole.taken, 0);
     // One print at a time; the player can ask whether it still runs.
     EXPECT_EQ(printing(id), 1);
     EXPECT_EQ(running(), 1);
-    EXPECT_EQ(print(id), 0);
+    EXPECT_EQ(print(id, pdf).taken, 0);
     // The element deleted while it prints: its view leaves the host at once
-    // and lives on until the print is whole.
+    // and lives on until the print is whole; only then is the end told.
     EXPECT_NE(del(id), 0);
     EXPECT_EQ(host.findChild<QWebEngineView*>(), nullptr);
     EXPECT_EQ(printing(id), 0);
     EXPECT_EQ(running(), 1);
+    EXPECT_EQ(whole.calls, 0) << "the end told while the print runs";
     EXPECT_TRUE(WaitFor([&] { return running() == 0; }));
-    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(EndedWell(whole));
     QFile out(pdf);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     const QByteArray bytes = out.readAll();
@@ -167,7 +196,7 @@
     EXPECT_GT(bytes.size(), 1000);
     EXPECT_EQ(del(id), 0);
     EXPECT_EQ(largest(id), 0);
-    EXPECT_EQ(print(id), 0);
+    EXPECT_EQ(print(id, pdf).taken, 0);
 
     // A print asked right after a navigation, before the engine reports the
     // load's start, prints the page navigated to, not the blank one before it.
@@ -176,15 +205,15 @@
     const std::string tall = QUrl::fromLocalFile(QString::fromStdString(
         testenv::WriteFile("web/lang.html", "<html><body>" + lines + "</body></html>").string())).toString().toStdString();
     const QString pdf2 = QString::fromStdString((testenv::MakeDir("web_print2") / "lang.pdf").string());
-    pdfFile = pdf2;
     const int32_t fresh = add();
     ASSERT_NE(create(fresh, 0x56000000, zero, &host, 4000), 0);
     setRect(fresh, rect);
     ASSERT_NE(navigate(fresh, tall.c_str()), 0);
-    EXPECT_NE(print(fresh), 0);
+    PdfPrint& early = print(fresh, pdf2);
+    EXPECT_NE(early.taken, 0);
     EXPECT_EQ(running(), 1);
     EXPECT_TRUE(WaitFor([&] { return running() == 0; })) << "the print of the page navigated to";
-    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(EndedWell(early));
     QFile out2(pdf2);
     ASSERT_TRUE(out2.open(QIODevice::ReadOnly));
     const QByteArray pdfBytes = out2.readAll();
@@ -197,10 +226,11 @@
     auto stop = reinterpret_cast<IExpElementCall>(lib.resolve("IEXP_Stop"));
     ASSERT_TRUE(stop);
     ASSERT_NE(navigate(fresh, second.c_str()), 0);
-    EXPECT_NE(print(fresh), 0);
+    PdfPrint& stopped = print(fresh, pdf2);
+    EXPECT_NE(stopped.taken, 0);
     EXPECT_NE(stop(fresh), 0);
     EXPECT_TRUE(WaitFor([&] { return running() == 0; })) << "the print of a navigation stopped at once";
-    EXPECT_EQ(done, 3);
+    EXPECT_TRUE(EndedWell(stopped));
 
     // Under a file-size limit the PDF file (made before, as the player stages
     // it) is printed by the print process beside the plugin, from the page's
@@ -214,13 +244,13 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     const QString pdf3 = QString::fromStdString((testenv::MakeDir("web_print3") / "lang.pdf").string());
     testenv::WriteFile("web_print3/lang.pdf", "");
-    pdfFile = pdf3;
     ASSERT_NE(navigate(fresh, tall.c_str()), 0);
     ASSERT_TRUE(ShowsColour(host, 0xffffff));
-    EXPECT_NE(print(fresh), 0);
+    PdfPrint& apart = print(fresh, pdf3);
+    EXPECT_NE(apart.taken, 0);
     EXPECT_NE(del(fresh), 0);
     EXPECT_TRUE(WaitFor([&] { return running() == 0; })) << "the print made apart";
-    EXPECT_EQ(done, 4);
+    EXPECT_TRUE(EndedWell(apart));
     QFile out3(pdf3);
     ASSERT_TRUE(out3.open(QIODevice::ReadOnly));
     const QByteArray apartBytes = out3.readAll();
@@ -236,15 +266,16 @@
     ASSERT_NE(navigate(third, gone.c_str()), 0);
     ASSERT_TRUE(ShowsColour(host, 0xff0000));
     ASSERT_TRUE(QFile::remove(QUrl(QString::fromStdString(gone)).toLocalFile()));
-    std::string cause;
-    printers.push_back(std::make_unique<QPrinter>(QPrinter::ScreenResolution));
-    printers.back()->setOutputFormat(QPrinter::PdfFormat);
-    printers.back()->setOutputFileName(pdf3);
-    ASSERT_NE(printTo(third, printers.back().get(),
-                      [](void* c, int32_t ok, const char* why) { *static_cast<std::string*>(c) = ok ? "ok" : why; }, &cause),
-              0);
+    PdfPrint& lost = print(third, pdf3);
+    ASSERT_NE(lost.taken, 0);
     EXPECT_TRUE(WaitFor([&] { return running() == 0; })) << "the print of a page gone";
-    EXPECT_EQ(cause, "the page could not be loaded again to be printed");
+    EXPECT_EQ(lost.ok, 0);
+    EXPECT_EQ(lost.cause, "the page could not be loaded again to be printed");
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_NE(del(third), 0);
-}
+
+    // By now each print taken has told its end once, and a refused one nothing.
+    for (const auto& p : prints) {
+        EXPECT_EQ(p->calls, p->taken ? 1 : 0) << p->printer.outputFileName().toStdString();
+    }
+}
